The launcher API fuzz target registers a user that ignores everything it is handed. A text that the handler passes on after freeing it, or without a terminator, therefore goes unnoticed unless the handler itself touches it again. The user in the fuzz target should read the texts that its callbacks receive, accepting that any of them may be absent. The launcher information should also be read back after the fuzzed status header has been set. The sanitizers can then catch lifetime and termination mistakes at this boundary. Existing inputs must keep their meaning.

The fuzz target exists to push arbitrary JSON and texts through the launcher API, but it only watches the way in. `User` derives from `ULauncherApi` and has an empty body, so each notification from the handler ends in the do-nothing default of the base class. The pointer arguments arrive and are dropped without a single byte being read.

That matters because a sanitizer reports bad memory when it is accessed, not when a pointer to it is passed along. If a window title or a notification text refers to a buffer that has already been released, or to bytes with no terminator, the call into the empty default succeeds quietly. A real user of the API probably copies or displays the text straight away, so the mistake would first appear there, where it is much harder to trace back to the input.

The path that prepares and starts a call has the same blind spot. It calls `PrepareCall`, `StartCall` and `SetStatusHeader` with the fuzzed text and then returns. The header of the handler offers `GetLauncherInfo`, which gives the launcher information as published last and is meant for tests, yet nothing in this path looks at it. A status header that leaves the published text damaged would pass unless the handler reads that text again itself.

My approach is to let `User` override the callbacks that carry texts and pass those arguments to one small helper, `ReadTexts`. It takes an `std::initializer_list<const char*>`, skips null pointers and calls `std::strlen` on the rest. Taking the length walks the whole text up to its terminator, so it exercises both lifetime and termination. The result goes into a volatile variable, because otherwise the compiler could see that the length is unused and drop the call. The initializer list keeps each override to a single statement, even for `LauncherApiAddNotification` with its eleven texts, and it does not depend on a recent language version as a fold expression would.

I considered copying each argument into a `std::string` instead. That reads the same bytes, but it adds copying and, for longer texts, allocations to a loop that should run fast, and it still needs the null test. I also considered checking the contents against the input, but the expected values would require a second JSON reader inside the fuzz target. Reading without judging the content is the right level here, since the sanitizers do the judging.

Null needs care. A request may leave out optional members, and the handler probably passes a null pointer for some of them, so an absent text has to count as valid. An empty text is valid too and gives length 0. Callbacks that carry only flags or nothing at all keep their inherited defaults, because they have no text to read. `LauncherApiCheckPin` also receives a `json_io` pointer and a node; I read its three texts and leave the JSON alone, because this concerns the texts and their lifetime.

Two examples show the difference. When the handler calls `LauncherApiRemoveNotification` with "r1", the present class does nothing, while the new override reads the text and stores 2 in `textLength`. When it calls `LauncherApiAddNotification` with the reference "r1", the title "Hello" and null for the other texts, the present class again reads nothing. The new one stores 2, then 5, and passes over the nulls. If the title had been freed before the call, the second `strlen` would touch released memory, and the address sanitizer would stop there with the handler on the stack.

The input format stays as the comment at the top describes it: one byte selecting the path, then the text. I rule out a separate path for these reads, because it would shift how saved inputs are interpreted, and the reads are useful wherever a callback fires. In the call path I place the read of `GetLauncherInfo` after `SetStatusHeader`, so it sees the text as that last operation leaves it. The comment at the top should mention the reading, since it becomes part of what the target checks.

No separate test is needed, as this is itself the test program. What it should pin down is that a text handed to a user is readable up to its terminator for the duration of the callback, and that the launcher information is readable after a status header has been set. Every override carries `override`, so a later change of a callback's signature in `ULauncherApi` fails to compile instead of silently turning the reading off. An input that exposes a bad pointer would now stop the fuzzer where it used to pass, which is the intended effect.

@@ -1,10 +1,15 @@
 // Feeds arbitrary JSON to the launcher API as a web app's request to its
 // provider, as an update of the client and cacheable APIs it consumes, as a
-// consumer's closing, and as texts of its own operations.
+// consumer's closing, and as texts of its own operations. The API's user
+// reads the texts it is handed, and the launcher information is read after
+// the status header was set, so that the sanitizers see a text that is freed
+// or not terminated.
 //
 // Input: one byte selecting the path, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "appservice/launcherapihandler.h"
@@ -12,7 +17,55 @@
 
 namespace {
 
+// Volatile, so that the compiler keeps the reading.
+volatile size_t textLength;
+
+// Reads each text up to its end; a text may be none.
+void ReadTexts(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        if (text) textLength = std::strlen(text);
+}
+
+// Reads the texts of every callback that has some.
 class User : public ULauncherApi {
+public:
+    void LauncherApiFocus(const char* app, const char* windowTitle) override { ReadTexts({app, windowTitle}); }
+    void LauncherApiPosition(const char* obj, int, int, int, int, int, int) override { ReadTexts({obj}); }
+    void LauncherApiAppWindowOpened(const char* app, const char* windowTitle) override
+    {
+        ReadTexts({app, windowTitle});
+    }
+    void LauncherApiResize(const char* windowTitle, int, int) override { ReadTexts({windowTitle}); }
+    void LauncherApiMaximizeWindow(const char* windowTitle, bool) override { ReadTexts({windowTitle}); }
+    void LauncherApiDialGsm(const char* number) override { ReadTexts({number}); }
+    void LauncherApiShowIfLocked(const char* ref, bool) override { ReadTexts({ref}); }
+    void LauncherApiAddNotification(const char* ref, int, const char* title, const char* text, const char* smallIcon,
+                                    const char* largeIcon, const char* soundUrl, const char* buttonTitle,
+                                    const char* acceptTitle, const char* rejectTitle, const char* replyTitle,
+                                    const char* link, int) override
+    {
+        ReadTexts({ref, title, text, smallIcon, largeIcon, soundUrl, buttonTitle, acceptTitle, rejectTitle,
+                   replyTitle, link});
+    }
+    void LauncherApiRemoveNotification(const char* ref) override { ReadTexts({ref}); }
+    void LauncherApiSetBadgeCount(const char* ref, unsigned, const char* text) override { ReadTexts({ref, text}); }
+    void LauncherApiSetScheme(const char* name, bool, unsigned) override { ReadTexts({name}); }
+    void LauncherApiCacheable(const char* url, const char* filename) override { ReadTexts({url, filename}); }
+    void LauncherApiSetPushPassword(const char* password) override { ReadTexts({password}); }
+    void LauncherApiSetDownloadedBuild(const char* build) override { ReadTexts({build}); }
+    void LauncherApiSetLangId(const char* lang) override { ReadTexts({lang}); }
+    void LauncherApiSetUser(const char* sip) override { ReadTexts({sip}); }
+    void LauncherApiSetClientUrl(const char* url) override { ReadTexts({url}); }
+    void LauncherApiCheckPin(const char* client, const char* consumer, const char* src, json_io*, uint16) override
+    {
+        ReadTexts({client, consumer, src});
+    }
+    void LauncherApiSetConnInfo(bool, bool, const char* cur, const char* pri, const char* sec,
+                                const char* master) override
+    {
+        ReadTexts({cur, pri, sec, master});
+    }
 };
 
 struct World {
@@ -68,6 +121,7 @@
         world.handler->PrepareCall(text.c_str());
         world.handler->StartCall(text.c_str(), text.c_str(), nullptr, data[0] >> 4);
         world.handler->SetStatusHeader(text.c_str());
+        ReadTexts({world.handler->GetLauncherInfo()});
         return 0;
     default:
         m = text;
